The tests for region exports from georeferenced maps are thin where it matters to GIS users. For a JPEG, only the name of the world file is checked, not its numbers, and the reported projection file is not checked at all in the plain-map export test. Please cover the files written beside the picture. For PNG and JPEG, regions across the map should land where `geo.json` places them, with the right projection text. A `geo.json` without a usable transform should yield the picture alone, and refused, cancelled or failed exports should be tried on a georeferenced map too.

An export from a georeferenced map is up to three files: the picture, a world file and a `.prj` holding the WKT. A GIS program trusts the second and third without question, so a wrong number there puts a correct picture in the wrong place. The pixels of an export can be compared with the tiles directly, but the sidecar files deserve the same care, and at present they get much less.

The gaps show in the assertions. In the loop over `regions`, a map without `geo.json` has `EXPECT_FALSE(exported->world_file)`, but `projection_file` is ignored, although `ExportedFiles` reports both. A stray `.prj` path in the result would pass there. At the end of the georeferenced test, the JPEG export is compared only with the path `part.jgw`. Whatever that file contains, the check is satisfied.

The third gap is in the test named `RefusalsCancelAndBrokenTilesLeaveNothingAndKeepWhatWasThere`. It starts without writing any `geo.json`, so its map is probably plain, as the setup writes only tiles as far as I know. A plain map has no sidecars to leave behind, so the "leave nothing" half of the name says nothing about them. The contract of `export_map_region` is that a failure or a cancel leaves nothing new behind, and that should hold for all the files it can write.

The georeferenced test writes its JSON inline, and several tests now need the same file. I move that text into the `MadeMap` fixture as `write_georeference()`, with the transform as a parameter that defaults to today's six numbers. The coordinate system and the remaining fields stay as they are, so the existing test reads the same content as before. The parameter is a string and not a list of doubles, because I also want to pass `null` and text that is not valid JSON.

For the positions I could add more literal world files, one per region, but that means a dozen blocks of six numbers that nobody can verify at a glance. Instead I read the file back with a small `read_world_file` and ask the question a GIS program asks: where does this pixel lie? The helper `on_the_ground` applies the map's transform to a point in map pixels, and the two answers must agree.

The expected position must not come from `read_map_georeference`, since the exporter probably uses that same function. If it swapped two coefficients, both sides of the comparison would carry the same mistake. So `on_the_ground` spells out the formula with its own numbers: X is 0.5·x + 0.25·y + 1000 and Y is 0.125·x − 0.5·y + 2000. The transform is turned a little, so 0.25 and 0.125 differ and a swap is visible.

Take a region 100 by 30 pixels at (600, 500). Its first pixel's centre is (600.5, 500.5) on the map, which gives X = 1425.375 and Y = 1824.8125. Those must be the last two numbers of the world file. The pixel at column 99 and row 29 has its centre at (699.5, 529.5), hence X = 1482.125 and Y = 1822.6875. From the world file the same X is 0.5·99 + 0.25·29 + 1425.375, which is again 1482.125. Had the writer used pixel corners and not centres, X of the first pixel would be 1425 and the check would fail.

Under the present lines, a JPEG exported from that region with such a corner-based world file goes unnoticed, because only the `.jgw` path of a different, small region is compared. With the new test, the same region is exported as `region.png` and as `region.jpeg`, and both world files are read. I check all four corner pixels. Two opposite corners would catch a wrong origin, but the other two separate the column terms from the row terms and give a clearer failure.

Comparing doubles needs a thought. Every coefficient is a binary fraction, and every centre ends in .5, so the products and sums are exact in a double, and the coordinates need at most four decimals. The text in the file therefore has no reason to round them. I still use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the subject is position and not the form of the number.

`read_world_file` is strict about shape. It wants exactly six lines, each of them a number with nothing after it, and it throws otherwise, as the PNG reader beside it does through its own errors. A file with five lines, or with a seventh, is a broken world file even if the first numbers are right. A final line break is accepted, since `std::getline` yields no further line after it.

The two formats share one `.prj`, because both outputs have the stem `region`. After all the exports the output folder must hold `region.jgw`, `region.jpeg`, `region.pgw`, `region.png` and `region.prj`, and no temporary file. That is the first listing here with several names, and the comment on `files_in_out` says that such a test has to sort first. I sort inside the helper instead, so that no caller has to remember it, and the comment changes accordingly. A listing of one name is unaffected by sorting. This needs `<algorithm>`, and the new arrays make `<array>` a direct need too.

On the unusable side, `parse_map_georeference` is checked on text, but what matters to the user is the whole export. The header promises that a map without usable georeferencing is exported as a picture alone. I try a `null` transform, the singular `[1,2,2,4,0,0]`, whose determinant 1·4 − 2·2 is 0, and `[1,0,`, which breaks the JSON. In each case `read_map_georeference` must give nothing, the export must succeed with the tiles' exact pixels, neither sidecar may be reported, and only `region.png` may be in the folder.

A separate short test reads `geo.json` through the folder. Before the file is written the answer must be empty, and afterwards it must hold the WKT and the transform in row order, {0.5, 0.25, 1000, 0.125, −0.5, 2000}. Here the reordering is exactly what is tested, so the expected array is written out. If the ground test fails as well, this one tells whether the reading or the writing is at fault.

For the failures, calling `write_georeference()` at the start of that test is enough. Its closing check of the folder, which as far as I know expects the earlier picture alone, then covers the sidecars without a new assertion. I do not add an expectation about a world file that existed before a failed export: the contract speaks of leaving nothing new behind and of the picture's own replacement, and I would be guessing beyond that. The added exports are small, since the map is only 700 by 530 pixels, so the cost in time should be minor.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -140,6 +142,22 @@
     return picture;
 }
 
+// The six numbers of a world file in the file's own order: X and Y per column, X and Y per row,
+// then X and Y of the first pixel's centre. Anything but six lines of one number each is refused.
+std::array<double, 6> read_world_file(const std::filesystem::path& path) {
+    std::istringstream lines(read_all(path));
+    std::array<double, 6> numbers{};
+    std::string line;
+    for (auto& number : numbers) {
+        if (!std::getline(lines, line)) throw std::runtime_error("world file is too short");
+        std::size_t used = 0;
+        number = std::stod(line, &used);
+        if (used != line.size()) throw std::runtime_error("not a number in a world file: " + line);
+    }
+    if (std::getline(lines, line)) throw std::runtime_error("world file is too long");
+    return numbers;
+}
+
 // A made map: a noise picture cut into tiles by the pyramid builder, and its
 // full level as the tiles hold it.
 class MadeMap : public ::testing::Test {
@@ -193,11 +211,26 @@
         return samples;
     }
 
-    // Directory order is not specified; a test that expects more than one name has to sort first.
+    // Sorted, because directory order is not specified and a test may expect several names.
     std::vector<std::string> files_in_out() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(out_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Gives the map a geo.json. The transform is JSON text, so that a test can also pass one that
+    // cannot be used. It is stored in page-matrix order: X = m0·x + m2·y + m4, Y = m1·x + m3·y + m5.
+    void write_georeference(const std::string& transform = "[0.5,0.125,0.25,-0.5,1000,2000]") const {
+        std::ofstream(folder_ / "geo.json")
+            << R"({"format":1,"encoding":"lgi","coordinate_system":{"wkt":"LOCAL_CS[\"МСК\"]","epsg":null,)"
+            << R"("geographic":false},"pixel_to_coordinates":)" << transform << R"(,"tie_points":[]})";
+    }
+
+    // X and Y of a point of the map under the default transform above. Written out here and not
+    // taken from the program's own reading, which is part of what is tested.
+    static std::array<double, 2> on_the_ground(double x, double y) {
+        return {0.5 * x + 0.25 * y + 1000, 0.125 * x - 0.5 * y + 2000};
     }
 
     TempDataHome home_;
@@ -223,8 +256,9 @@
         const auto output = out_ / "region.png";
         auto exported = export_map_region(map_, folder_, region, output);
         ASSERT_TRUE(exported) << exported.error().message;
-        // This map has no geo.json, so no world file may be reported.
+        // This map has no geo.json, so neither a world file nor a .prj may be reported.
         EXPECT_FALSE(exported->world_file);
+        EXPECT_FALSE(exported->projection_file);
         auto picture = decode_png(read_all(output));
         ASSERT_EQ(picture.width, region.width);
         ASSERT_EQ(picture.height, region.height);
@@ -292,6 +326,9 @@
 }
 
 TEST_F(MadeMap, RefusalsCancelAndBrokenTilesLeaveNothingAndKeepWhatWasThere) {
+    // With georeferencing an export has a world file and a .prj to write as well, and neither of
+    // them may be left behind either.
+    write_georeference();
     const auto output = out_ / "region.png";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // first export starts.
@@ -337,10 +374,7 @@
 
 TEST_F(MadeMap, GeoreferencedMapGetsWorldFileForPixelCentresAndItsWkt) {
     // 0.5 m pixels, turned a little, in a local system.
-    // Stored in page-matrix order: X = m0·x + m2·y + m4, Y = m1·x + m3·y + m5.
-    std::ofstream(folder_ / "geo.json")
-        << R"({"format":1,"encoding":"lgi","coordinate_system":{"wkt":"LOCAL_CS[\"МСК\"]","epsg":null,)"
-           R"("geographic":false},"pixel_to_coordinates":[0.5,0.125,0.25,-0.5,1000,2000],"tie_points":[]})";
+    write_georeference();
     const auto output = out_ / "part.png";
     auto exported = export_map_region(map_, folder_, {300, 260, 40, 40}, output);
     ASSERT_TRUE(exported) << exported.error().message;
@@ -358,6 +392,61 @@
     exported = export_map_region(map_, folder_, {0, 0, 8, 8}, out_ / "part.jpeg");
     ASSERT_TRUE(exported) << exported.error().message;
     EXPECT_EQ(exported->world_file, out_ / "part.jgw");
+}
+
+TEST_F(MadeMap, EveryRegionKeepsItsPlaceOnTheGroundInBothFormats) {
+    write_georeference();
+    for (const char* name : {"region.png", "region.jpeg"}) {
+        for (const auto& region : regions) {
+            SCOPED_TRACE(::testing::Message() << name << " " << region.x << "," << region.y << " " << region.width
+                                              << "x" << region.height);
+            auto exported = export_map_region(map_, folder_, region, out_ / name);
+            ASSERT_TRUE(exported) << exported.error().message;
+            ASSERT_TRUE(exported->world_file);
+            ASSERT_TRUE(exported->projection_file);
+            EXPECT_EQ(*exported->projection_file, out_ / "region.prj");
+            EXPECT_EQ(read_all(*exported->projection_file), "LOCAL_CS[\"МСК\"]");
+            // The centres of the four corner pixels, once through the world file and once as
+            // points of the map. All the numbers are binary fractions, so nothing is rounded.
+            const auto world = read_world_file(*exported->world_file);
+            for (std::uint32_t row : {0u, region.height - 1}) {
+                for (std::uint32_t column : {0u, region.width - 1}) {
+                    const auto ground = on_the_ground(region.x + column + 0.5, region.y + row + 0.5);
+                    EXPECT_DOUBLE_EQ(world[0] * column + world[2] * row + world[4], ground[0]);
+                    EXPECT_DOUBLE_EQ(world[1] * column + world[3] * row + world[5], ground[1]);
+                }
+            }
+        }
+    }
+    // Both pictures have the same stem and so share the .prj; no temporary file may stay behind.
+    EXPECT_EQ(files_in_out(), (std::vector<std::string>{"region.jgw", "region.jpeg", "region.pgw", "region.png",
+                                                        "region.prj"}));
+}
+
+TEST_F(MadeMap, UnusableGeoreferenceStillExportsThePictureAlone) {
+    const MapRegion region{300, 260, 40, 40};
+    const auto output = out_ / "region.png";
+    // No transform, a singular one, and one cut short, which breaks the JSON as a whole.
+    for (const char* transform : {"null", "[1,2,2,4,0,0]", "[1,0,"}) {
+        SCOPED_TRACE(transform);
+        write_georeference(transform);
+        EXPECT_FALSE(read_map_georeference(folder_));
+        auto exported = export_map_region(map_, folder_, region, output);
+        ASSERT_TRUE(exported) << exported.error().message;
+        EXPECT_FALSE(exported->world_file);
+        EXPECT_FALSE(exported->projection_file);
+        EXPECT_TRUE(decode_png(read_all(output)).samples == tiled_region(region));
+    }
+    EXPECT_EQ(files_in_out(), std::vector<std::string>{"region.png"});
+}
+
+TEST_F(MadeMap, GeoreferenceIsReadFromTheMapFolder) {
+    EXPECT_FALSE(read_map_georeference(folder_));
+    write_georeference();
+    auto georeference = read_map_georeference(folder_);
+    ASSERT_TRUE(georeference);
+    EXPECT_EQ(georeference->wkt, "LOCAL_CS[\"МСК\"]");
+    EXPECT_EQ(georeference->pixel_to_crs, (std::array<double, 6>{0.5, 0.25, 1000, 0.125, -0.5, 2000}));
 }
 
 TEST(MapGeoreference, OnlyAWholeUsableTransformIsTaken) {
